BuildShape gets two kinds of collider wrong. The collision margin of a box does not depend on how thin the box is: a thin slab can get a margin larger than its half thickness, and a box narrowest along X gets no margin at all. A mesh collider under a mirroring scale, such as -1 on X, ends up with its triangles facing the wrong way, so rays that should hit its front pass through. Please correct both, and separate the working out of scaled sizes from the making of Bullet shapes. The stored sizes must stay as they are.

BuildShape does two jobs in one switch. For each kind it works out the scaled sizes that the ball and point tests read later, and in the same case it creates the Bullet object. The size arithmetic is sound. Both faults are in the Bullet half, where they are easy to miss among the size calculations, so I want that half to stand on its own.

The first fault is the box margin. The comment says the margin should stay well inside the smallest edge, and the code takes the smaller of 0.04 and b.halfExtents.minAxis() * 0.25f. However, btVector3::minAxis() returns the index of the smallest component, which is 0, 1 or 2, and not its value. The expression therefore multiplies an axis number by a quarter, and the thickness of the box never enters into it.

Take a box of size (4, 0.02, 4) at scale 1. Its half extents are (2, 0.01, 2), so minAxis() is 1, the product is 0.25 and the margin becomes 0.04. That is four times the half thickness, and since Bullet subtracts the margin from the half extents to get the inner core of the box, the core gets a negative size on Y. With size (0.02, 4, 4) the index is 0 and the margin is 0, so the box loses the margin that Bullet's contact code likes to have.

Indexing the vector with the result of minAxis() gives the length that the comment means. Both of those boxes then get 0.01 * 0.25, which is 0.0025. A unit cube has half extents of 0.5, so the new product is 0.125 and the cap of 0.04 still applies, exactly as today. In general the margin changes only when the smallest half extent is below 0.16 or when X is strictly the narrowest axis. I keep the cap and the quarter, because they match the stated intent and only the operand is wrong.

The second fault is in the mesh case. Each vertex is multiplied by the signed scale and the corners are handed to addTriangle in their stored order. A triangle [a, b, c] faces along (b - a) x (c - a), and rays hit it from the front only. When the scale mirrors the mesh, the positions are right but the corner order now runs the other way round, so each triangle with any area faces opposite to the mirrored surface.

A small floor triangle shows it. With corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), the cross product is (0, 1, 0), so the triangle faces up. At scale (-1, 1, 1) the third corner moves to (-1, 0, 0) and the product becomes (0, -1, 0). The floor now faces down, and a ray from above goes through it. If the second and third corners are swapped, the product is (0, 1, 0) again.

The condition for the swap is that the product of the three scale factors is negative, meaning an odd number of them are negative. Two negative factors amount to a half turn about the remaining axis, which keeps the winding, so (-1, 1, -1) must not swap anything. A scale of (1, -1, 1) does swap, and the floor triangle then faces down, which is right for a mesh turned upside down. If a factor is zero the product is not negative and the order stays as stored, since a flattened mesh has no inside to preserve.

I considered turning off back-face filtering in the ray queries instead, but that would make every mesh solid from both sides and contradict the rule that rays hit fronts only. Taking the magnitude of the scale for the vertices is no better, because it would put the mirrored geometry in the wrong place. Swapping two indices leaves positions, triangle count and triangle order alone, so any code that uses Bullet's triangle index to refer back to the source mesh should still match.

For the structure, I turn the existing switch into a step called Measure that fills the kind, scale, offset and sizes and creates nothing. Small helpers then make the box, the capsule and the triangle data, and BuildShape itself runs Measure and picks the right helper. I prefer this to fixing two expressions in place, because the Bullet half then reads as a short list of constructors whose inputs are already final. One builder per kind holding both halves would keep the mixture that hides these mistakes.

Some details have to survive the move. A mesh that is missing or has no triangles still leaves the shape null, and the user pointer is still set only on a shape that exists. The triangle data is still owned by the same BuiltShape as the mesh shape that refers to it. Moving the BuiltShape out of the function moves the unique_ptr and not the btTriangleMesh behind it, so the raw pointer inside Bullet's shape stays valid. The capsule's straight part is still twice halfLength, with the same class chosen for each axis.

The signature of BuildShape does not change, and neither do the fields of BuiltShape. The physics world sync calls it with the collider's lossy scale, which can be negative, so mirrored objects do reach this code. The visible differences are limited to the margins and mesh facings described above. Simulations with thin boxes may settle slightly differently, and that is the point of the correction.

Tests should pin the margin of both thin boxes at 0.0025 and that of the unit cube at 0.04, with a small tolerance. For meshes, a downward ray should hit the floor triangle at scales (1, 1, 1), (-1, 1, 1) and (-1, 1, -1), each time aimed at where the triangle then lies. At (1, -1, 1) the ray should hit from below and miss from above. A check that halfExtents, radius and halfLength are the same as before for a few scales, including a negative one, would guard the split.

@@ -2,7 +2,8 @@
  * Turns a collider's shape and scale into a Bullet shape plus the scaled sizes, and answers ball
  * and point tests by plain arithmetic on those sizes. BuildShape has to run first, since the tests
  * read the kind and sizes it stores. Points given to the tests are in the shape's own frame, so
- * the caller has to undo the pose and the offset beforehand.
+ * the caller has to undo the pose and the offset beforehand. The sizes are worked out before any
+ * Bullet shape is made, and every shape but a mesh is made from them.
  */
 #include "engine/physics/bullet_shapes.h"
 
@@ -16,7 +17,9 @@
 
 btTransform PoseOf(const engine::Transform& t) { return btTransform(ToBt(t.rotation()), ToBt(t.position())); }
 
-BuiltShape BuildShape(const ColliderShape& s, const Vec3& scale, void* userPointer) {
+namespace {
+// Works out the kind, the scaled sizes and the offset; makes no Bullet shape.
+BuiltShape Measure(const ColliderShape& s, const Vec3& scale) {
   BuiltShape b;
   b.kind = s.kind;
   b.scale = scale;
@@ -29,16 +32,11 @@
       // An edge of 2 at scale 3 gives a half extent of 3; a zero edge is raised to 0.0001 so the
       // box keeps some thickness.
       b.halfExtents = ToBt(glm::max(s.size * a * 0.5f, Vec3(1e-4f)));
-      auto box = std::make_unique<btBoxShape>(b.halfExtents);
-      // The default margin would round off small boxes; keep it well inside the smallest edge.
-      box->setMargin(std::min<btScalar>(0.04f, b.halfExtents.minAxis() * 0.25f));
-      b.shape = std::move(box);
       break;
     }
     case ColliderShape::Kind::Sphere:
       // A sphere can't be stretched, so the largest axis scale sets its radius.
       b.radius = std::max(1e-4f, s.radius * std::max({a.x, a.y, a.z}));
-      b.shape = std::make_unique<btSphereShape>(b.radius);
       break;
     case ColliderShape::Kind::Capsule: {
       const int axis = std::clamp(s.direction, 0, 2);
@@ -49,29 +47,63 @@
       // Height 2 and radius 0.5 leave a half length of 0.5; height 0.5 would give -0.25 and
       // becomes 0, a ball.
       b.halfLength = std::max(0.0f, s.height * a[axis] * 0.5f - b.radius);
-      const btScalar straight = b.halfLength * 2;
-      if (axis == 0)
-        b.shape = std::make_unique<btCapsuleShapeX>(b.radius, straight);
-      else if (axis == 2)
-        b.shape = std::make_unique<btCapsuleShapeZ>(b.radius, straight);
-      else
-        b.shape = std::make_unique<btCapsuleShape>(b.radius, straight);
       break;
     }
     case ColliderShape::Kind::Mesh: {
-      // The vertices are scaled one by one below, so the mesh needs no offset.
+      // The vertices are scaled one by one in MakeTriangles, so the mesh needs no offset.
       b.offset.setOrigin(btVector3(0, 0, 0));
+      break;
+    }
+  }
+  return b;
+}
+
+std::unique_ptr<btCollisionShape> MakeBox(const btVector3& half) {
+  auto box = std::make_unique<btBoxShape>(half);
+  // The default margin would round off small boxes; keep it well inside the smallest edge.
+  // minAxis() gives the index of that edge, not its length.
+  box->setMargin(std::min<btScalar>(0.04f, half[half.minAxis()] * 0.25f));
+  return box;
+}
+
+std::unique_ptr<btCollisionShape> MakeCapsule(int axis, btScalar radius, btScalar straight) {
+  if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, straight);
+  if (axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, straight);
+  return std::make_unique<btCapsuleShape>(radius, straight);
+}
+
+std::unique_ptr<btTriangleMesh> MakeTriangles(const CollisionMesh& mesh, const Vec3& scale) {
+  auto out = std::make_unique<btTriangleMesh>(true, false);
+  // An odd number of negative axes mirrors the mesh and reverses the winding of its triangles;
+  // swapping the last two corners keeps their fronts on the outside.
+  const int second = scale.x * scale.y * scale.z < 0.0f ? 2 : 1;
+  const auto& v = mesh.vertices;
+  for (const auto& t : mesh.triangles)
+    out->addTriangle(ToBt(v[t[0]] * scale), ToBt(v[t[second]] * scale), ToBt(v[t[3 - second]] * scale), false);
+  return out;
+}
+}  // namespace
+
+BuiltShape BuildShape(const ColliderShape& s, const Vec3& scale, void* userPointer) {
+  BuiltShape b = Measure(s, scale);
+  switch (b.kind) {
+    case ColliderShape::Kind::Box:
+      b.shape = MakeBox(b.halfExtents);
+      break;
+    case ColliderShape::Kind::Sphere:
+      b.shape = std::make_unique<btSphereShape>(b.radius);
+      break;
+    case ColliderShape::Kind::Capsule:
+      b.shape = MakeCapsule(b.axis, b.radius, b.halfLength * 2);
+      break;
+    case ColliderShape::Kind::Mesh:
       // The shape stays null here, so callers have to check it before use.
-      if (!s.mesh || s.mesh->triangles.empty()) return b;
+      if (!s.mesh || s.mesh->triangles.empty()) break;
       // Bullet's mesh shape refers to this triangle data without copying it, so both are kept in
       // the same BuiltShape.
-      b.triangles = std::make_unique<btTriangleMesh>(true, false);
-      const auto& v = s.mesh->vertices;
-      for (const auto& t : s.mesh->triangles)
-        b.triangles->addTriangle(ToBt(v[t[0]] * scale), ToBt(v[t[1]] * scale), ToBt(v[t[2]] * scale), false);
+      b.triangles = MakeTriangles(*s.mesh, scale);
       b.shape = std::make_unique<btBvhTriangleMeshShape>(b.triangles.get(), true);
       break;
-    }
   }
   if (b.shape) b.shape->setUserPointer(userPointer);
   return b;
